When a module misbehaves under random slicing, the validator's harm report can miss the fault or say too little. A call that overwrites samples produced by an earlier call of the same block goes unnoticed, with separate or shared buffers, although harm is meant to include any write outside the slice. Reports of guard writes, a changed input buffer or a changed MXCSR do not say which call did it. Please catch those backward writes, and make every harm report identify the call. Reports of unwanted writes should also give their extent and first value. Keep the existing phrases and their precedence.

processSlice makes one call into the module and then inspects the buffers. Inside the call's range it looks for output that is still a sentinel, and from end to block it looks for floats that should not have been touched. Nothing inspects the floats from 0 to offset. The present comment says so directly: those floats belong to earlier slices of the block and are not checked.

That is a real hole, because the comment on harm() in driver.h promises "a write outside the slice" as one of the things it reports. A write in front of the slice is as much outside it as a write behind it. It is also the more damaging of the two, since it destroys samples the host has already been given, whereas a float past the end may be overwritten by the next call anyway.

The cause is the reference that the checks compare against. With separate buffers, floats past the end are compared with the sentinel, and that works because nobody has written them yet in this block. Floats before offset hold real output from earlier calls, so the sentinel says nothing about them. In place, the reference is inputCopy_, which is taken once per block before any call, so it holds the input and not the output that earlier calls left there.

A concrete case shows it. Take a block of 8 samples at position 0, played as a call at offset 0 for 3 frames and a call at offset 3 for 5 frames. The first call leaves 0.25 in element 1, and the second wrongly stores 0.5 there. Today the unwritten loop starts at element 3 and the past-the-end loop starts at element 8, so no harm is noted. At best, some comparison of outputs shows a difference later, with no hint that a stray write caused it.

With the new check, the same run reports "wrote sample 1 (element 1 of a block of 8, call offset 3 frames 5), before the start of the call: 1 float, the first now 0.5 (0x3F000000) where the call found 0.25 (0x3E800000)". That names the guilty call, the place and both values, which is enough to start debugging the module.

The natural fix is to move the reference from the block to the call. I copy the input area into inputCopy_ at the top of processSlice, and with separate buffers I also copy the output area into a local vector. Outside its own range, the call must then leave every float of the output buffer with the bits it found. One comparison therefore serves both sides of the range and both buffer arrangements. Floats past the end still held sentinels or untouched input before the call, so the meaning of that check does not change for the first fault.

I considered appending each slice to output_ as soon as it is produced and comparing the earlier floats with that. It would save the local copy, but the collected output of a faulty module would then differ from what it is today, because a later overwrite would no longer reach it. The copies leave collection alone. A new member for the output copy would avoid an allocation per call, but it needs a header change, and the cost of one vector per slice is acceptable in a validator.

The position of the copies matters. The local vector allocates, and so might the assignment to inputCopy_, and both must stay out of the counts that options_.countAllocations asks for. They therefore come before probe::start, and the local vector is released when the function returns, well after probe::stop. They also come before mxcsr::set, so the host's own copying never runs in the caller's unusual floating-point mode.

The second weakness is the wording. A guard write today yields only "wrote outside the output buffer it was given", and an altered input yields only "changed its input buffer". The MXCSR report gives both register values but not the call. With random slicing there can be several calls per block and many blocks, so the reader learns what kind of fault occurred but not where to break in a debugger.

I keep each existing phrase at the front and add the detail behind it, so that anything that searches for those phrases probably still finds them. Suppose a module stores 0.5 in two floats just past an output buffer of 1024 during a full first block. The report today stops at "it was given". The new one continues with ": 2 floats from element 1024 of a buffer of 1024, the first now 0.5 (0x3F000000), in the call at offset 0 for 1024 frames of the block at sample 0". A write in front of the buffer shows as a negative element, which tells the direction without a separate sentence.

The extent is the length of the first contiguous run of wrong floats. One stray float suggests an off-by-one, while a run as long as the slice suggests that the offset was ignored. In a guard the count can only cover the guard itself, which is 64 floats, so a longer overrun is reported as 64. If both guards of one area are damaged, the front one is described. The run search is a small template that takes a predicate, because the guards, the unwritten samples and the changed floats each use a different test.

Precedence needs care, because noteHarm keeps only the first message. Within a call I keep the order of guards, unwritten samples, floats past the end and changed input, and I put the new backward check directly after the one for the end. A call that already earned a report keeps the same kind of report, apart from changed input, which now yields to a backward write by the same call. The input comparison can skip the guards, since any damage there has already been noted by the guard check. The MXCSR check still comes before all of these.

Some limits remain by nature. In place, an unwritten sample still cannot be told from an output that equals the input, so that check stays confined to separate buffers. A stray write that stores exactly the bits already present is invisible to any comparison of this kind, and it is also harmless. A call with 0 frames has an empty range, so the whole output buffer must come back unchanged, which is the right demand for it. firstDifference prints values in the same decimal and hexadecimal form that I want here, so it can share the helper while its text stays the same.

Tests should use a small faulty module that writes one float before its offset on the second slice, once with separate buffers and once in place, and expect the new phrase together with the offset and frames of that call. A module that writes past a guard should pin the element number and the count, and one that alters its input should pin both values. A well-behaved module driven with a slice seed in both arrangements must still report no harm, and an allocation count of zero must remain zero, which guards the placement of the copies.

@@ -2,14 +2,16 @@
  * Plays a scenario through one module instance block by block and records the first harm it does.
  * start creates the instance, builds input and output areas with kGuard sentinel floats around one
  * block, and connects the pins. step sends the events due in the block, copies the block's input
- * in, and runs one or more processSlice calls. processSlice then checks the guards, the floats
- * outside the call, the input copy and the floating-point mode. drive runs this to the end, and
- * firstDifference compares two outputs bit by bit.
+ * in, and runs one or more processSlice calls. processSlice copies the areas before its call and
+ * then checks the floating-point mode, the guards, the floats on both sides of the call's range and
+ * the input against those copies; each harm it notes names the call. drive runs this to the end,
+ * and firstDifference compares two outputs bit by bit.
  */
 #include "host/validate/driver.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 
 #include "support/bits.h"
 #include "support/format.h"
@@ -18,6 +20,46 @@
 
 namespace {
 constexpr size_t kGuard = 64;  // sentinel floats on each side of a buffer
+
+// Neighbouring floats that a call got wrong.
+struct FloatRun {
+    size_t first = 0;
+    size_t count = 0;  // 0: none found
+};
+
+// The first unbroken run of indices in [from, to) for which wrong answers true.
+template <class Wrong>
+FloatRun firstRun(size_t from, size_t to, Wrong wrong) {
+    FloatRun run;
+    while (from < to && !wrong(from)) ++from;
+    run.first = from;
+    while (from + run.count < to && wrong(from + run.count)) ++run.count;
+    return run;
+}
+
+std::string floatCount(size_t count) { return format("%zu float%s", count, count == 1 ? "" : "s"); }
+
+// The bits are given too, since two different values can print alike.
+std::string valueText(float v) { return format("%.9g (0x%08" PRIX32 ")", static_cast<double>(v), bitsOf(v)); }
+
+// How long a run of changed floats is, and what happened to its first one.
+std::string changeText(const FloatRun& run, const float* now, const float* before) {
+    return floatCount(run.count) + ", the first now " + valueText(now[run.first]) + " where the call found " +
+           valueText(before[run.first]);
+}
+
+// Describes the first damage to the guards of area, or answers empty when both hold only
+// sentinels. Elements count from the start of the buffer, so those of the front guard are negative.
+std::string guardDamage(const std::vector<float>& area) {
+    const auto stray = [&](size_t i) { return !isSentinel(area[i]); };
+    FloatRun run = firstRun(0, kGuard, stray);
+    if (run.count == 0) run = firstRun(area.size() - kGuard, area.size(), stray);
+    if (run.count == 0) return "";
+    return floatCount(run.count) +
+           format(" from element %td of a buffer of %zu, the first now ",
+                  static_cast<ptrdiff_t>(run.first) - static_cast<ptrdiff_t>(kGuard), area.size() - 2 * kGuard) +
+           valueText(area[run.first]);
+}
 }  // namespace
 
 float sentinel() { return floatFromBits(kSentinelBits); }
@@ -92,8 +134,6 @@
               scenario_.input.begin() + static_cast<ptrdiff_t>(position_ + n), input_);
     // A short block's tail is zeros, so the instance never reads sentinels as input.
     std::fill(input_ + n, input_ + block, 0.0f);
-    // A copy of the whole area, guards included, so any change the call makes to the input shows.
-    inputCopy_ = inputArea_;
     if (!options_.inPlace) std::fill(outputArea_.begin(), outputArea_.end(), sentinel());
 
     // Between 0 and 4 random cuts fall in 1..n-1 and join 0 and n, sorted and without duplicates.
@@ -123,6 +163,15 @@
 void Driver::processSlice(int32_t offset, int32_t frames, size_t n) {
     HostSide& host = instance_->host;
     host.sleepRequested = false;
+    // The areas as this call finds them, earlier slices' output included. They are copied before
+    // the probe's window opens, so the copies never count as the module's allocations.
+    inputCopy_ = inputArea_;
+    std::vector<float> outputCopy;
+    if (!options_.inPlace) outputCopy = outputArea_;
+    auto callName = [&] {
+        return format("the call at offset %d for %d frames of the block at sample %" PRIu64, offset, frames,
+                      position_);
+    };
     if (options_.setMxcsr) mxcsr::set(options_.mxcsr);
     if (options_.countAllocations) probe::start();
     instance_->process(offset, frames);
@@ -136,55 +185,53 @@
         // mode is restored either way.
         if (((after ^ options_.mxcsr) & ~mxcsr::kExceptionFlags) != 0)
             noteHarm(format("the process entry returned with MXCSR 0x%04" PRIX32 ", not the caller's 0x%04" PRIX32,
-                            after & ~mxcsr::kExceptionFlags, options_.mxcsr));
+                            after & ~mxcsr::kExceptionFlags, options_.mxcsr) +
+                     ", in " + callName());
     }
     // Counted per call, since sleepRequested is cleared before each one.
     if (host.sleepRequested && inputStreams_) ++sleepWhileStreaming_;
 
     const size_t block = static_cast<size_t>(options_.block);
-    const size_t end = static_cast<size_t>(offset) + static_cast<size_t>(frames);
+    const size_t begin = static_cast<size_t>(offset);
+    const size_t end = begin + static_cast<size_t>(frames);
     auto sampleName = [&](size_t i) {
         return format("sample %" PRIu64 " (element %zu of a block of %zu, call offset %d frames %d)",
                       static_cast<uint64_t>(position_ + i), i, n, offset, frames);
     };
     // outputArea_'s guards are checked in place too, where it should stay all sentinels.
     for (const std::vector<float>* area : {&inputArea_, &outputArea_}) {
-        for (size_t g = 0; g < kGuard; ++g) {
-            if (!isSentinel((*area)[g]) || !isSentinel((*area)[kGuard + block + g])) {
-                noteHarm(std::string("wrote outside the ") + (area == &inputArea_ ? "input" : "output") +
-                         " buffer it was given");
-                break;
-            }
-        }
-    }
-    // In place the output overwrites the input, so an unwritten sample cannot be told apart. Only
-    // floats past the call are checked, against the input copy.
-    if (options_.inPlace) {
-        for (size_t i = end; i < block; ++i)
-            if (bitsOf(input_[i]) != bitsOf(inputCopy_[kGuard + i])) {
-                noteHarm("wrote " + sampleName(i) + ", past the end of the call");
-                break;
-            }
-        return;
-    }
-    for (size_t i = static_cast<size_t>(offset); i < end; ++i)
-        if (isSentinel(outputBuffer_[i])) {
-            noteHarm("left " + sampleName(i) + " unwritten");
-            break;
-        }
-    // Past the call's end the area must still hold sentinels. Floats before offset belong to
-    // earlier slices of the block and are not checked.
-    for (size_t i = end; i < block; ++i)
-        if (!isSentinel(outputBuffer_[i])) {
-            noteHarm("wrote " + sampleName(i) + ", past the end of the call");
-            break;
-        }
-    // Checks the whole area, guards included, against the copy taken before the block.
-    for (size_t i = 0; i < inputArea_.size(); ++i)
-        if (bitsOf(inputArea_[i]) != bitsOf(inputCopy_[i])) {
-            noteHarm("changed its input buffer");
-            break;
-        }
+        const std::string damage = guardDamage(*area);
+        if (!damage.empty())
+            noteHarm(std::string("wrote outside the ") + (area == &inputArea_ ? "input" : "output") +
+                     " buffer it was given: " + damage + ", in " + callName());
+    }
+    // In place the output overwrites the input, so an unwritten sample cannot be told apart.
+    if (!options_.inPlace) {
+        const FloatRun unwritten = firstRun(begin, end, [&](size_t i) { return isSentinel(outputBuffer_[i]); });
+        if (unwritten.count != 0)
+            noteHarm("left " + sampleName(unwritten.first) + " unwritten: " + floatCount(unwritten.count) +
+                     " in a row");
+    }
+    // Outside its own range the call must leave the output buffer as it found it: past the end that
+    // is sentinels or, in place, input; before the start it is the output of earlier slices.
+    const float* inputBefore = inputCopy_.data() + kGuard;
+    const float* outputBefore = options_.inPlace ? inputBefore : outputCopy.data() + kGuard;
+    const auto outputChanged = [&](size_t i) { return bitsOf(outputBuffer_[i]) != bitsOf(outputBefore[i]); };
+    auto noteStray = [&](const FloatRun& run, const char* where) {
+        if (run.count != 0)
+            noteHarm("wrote " + sampleName(run.first) + where + ": " +
+                     changeText(run, outputBuffer_, outputBefore));
+    };
+    noteStray(firstRun(end, block, outputChanged), ", past the end of the call");
+    noteStray(firstRun(0, begin, outputChanged), ", before the start of the call");
+    // In place the input buffer is the output buffer, which has just been checked.
+    if (options_.inPlace) return;
+    // The input's guards were checked above, so only the block itself is left to compare.
+    const FloatRun altered =
+        firstRun(0, block, [&](size_t i) { return bitsOf(input_[i]) != bitsOf(inputBefore[i]); });
+    if (altered.count != 0)
+        noteHarm("changed its input buffer at " + sampleName(altered.first) + ": " +
+                 changeText(altered, input_, inputBefore));
 }
 
 void Driver::jumpClock(uint32_t samples) {
@@ -219,9 +266,8 @@
         return std::to_string(actual.size()) + " samples instead of " + std::to_string(expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         if (bitsOf(expected[i]) == bitsOf(actual[i])) continue;
-        return format("differs first at sample %zu: %.9g (0x%08" PRIX32 ") instead of %.9g (0x%08" PRIX32 ")", i,
-                      static_cast<double>(actual[i]), bitsOf(actual[i]), static_cast<double>(expected[i]),
-                      bitsOf(expected[i]));
+        return format("differs first at sample %zu: ", i) + valueText(actual[i]) + " instead of " +
+               valueText(expected[i]);
     }
     // Empty means every sample matches bit for bit.
     return "";
